An achievement report that does not raise the stored percentage, a score that is no better than the stored one, and a reset for a player without achievements all rewrite the whole store file, although no record changes. This happens inside the call, on the main thread. Such requests should leave a file that already holds the current records alone and succeed, even if its folder can no longer be written. A change whose write failed must still go out with the next such request. Loading achievements should also read the descriptions file at most once, not once per achievement, so damage is reported once.

The three operations that change the store, ReportGameCenterAchievement, ResetGameCenterAchievements and ReportGameCenterScore, share one shape. Each takes LoadedStore(), may or may not alter a record, and then calls SaveStore() unconditionally. Whether anything was altered is known inside each operation, because the find_if and the else-if on the percentage or the value decide it in the two reports and the result of remove_if decides it in the reset, but that knowledge is lost before the save. SaveStore then builds the text of all records and writes it through WriteFileAtomically.

This matters because games tend to report progress often, and most of those reports beat nothing. The service is meant for the main thread, and the work is done inside the call, with only the completion posted. An atomic write of the whole file probably includes a flush to disk, so a report that teaches the store nothing can still stall a frame.

Take a player with first-win stored at 50 and a report of 30. At present the find_if finds the entry, the comparison 30 > 50 fails, the percentage and date stay, and the file is written again with the same records. With the new lines the same comparison makes the change function return false, SaveStore sees that the file is current, and the completion gets no error without a write. A report of 80 still stores 80 with a new date and writes the file.

Scores behave the same way. With 900 stored for a category, a report of 700, or of 900 again, leaves value and date alone today and still pays for a write. After the change only a report above 900, or the first one for that player and category, alters a record. The rule that an equal score keeps its earlier date stays as it is.

The obvious shortcut is to skip SaveStore when the operation altered nothing, and it is wrong. The comment on SaveStore promises that a change whose write failed stays in memory and goes out with the next save that works. Suppose a report of 80 fails to write because the folder is missing rights, and the game then reports 80 again. The second report alters nothing, since memory already holds 80, so the shortcut would answer success while the file still says 50.

So the store has to remember whether a file holds its records, not whether the last request changed something. A plain flag would do for that case, but the path comes from StorePath() at each save, and the settings behind it can change while the store is in memory. I therefore keep the path itself in savedPath: the path whose file is known to hold the records, or empty when none is. If the configured path moves elsewhere, the comparison fails and the next save writes there, as it does today.

LoadedStore sets savedPath only when it has gone through the file without finding a bad line. A missing file leaves it empty, so the first save still creates the file, even when that save comes from a reset that removes nothing. The damaged branch returns earlier and leaves it empty too, and SaveStore keeps refusing a damaged store before it looks at the path at all.

The path alone does not prove that the file is still there. If somebody deletes it while the game runs, today's next report brings it back, and I want to keep that. SaveStore therefore also asks IsFileAtPath, which FileUtilities.h declares, before it skips the write. That costs one look at the file system, far less than a write. It also means that a folder standing at the store path is not taken for a saved file, so the write is still attempted there and its failure still reported.

Clearing savedPath must not be left to three separate operations, because forgetting it once would silently lose a record. I add ChangeStore, which runs a function on the store, clears savedPath when that function returns true, and then saves. It also turns a failed save into the error text that all three operations repeat now. The path is cleared before the save, and SaveStore sets it again only after the write succeeds, so a failed write leaves the change pending.

For the reset, the result of remove_if gives the answer directly: if it equals the end, the player had no achievements and nothing is erased. Other players' achievements and all scores are kept, since the predicate still matches only the local player. The checks in front of each change, including the one for a valid identifier or category, stay where they are, so the order in which a caller meets errors does not move.

The achievement list has a similar waste on the reading side. ToAchievement calls DescriptionHidden for each entry, and DescriptionHidden reads the descriptions file again every time. For a player with 40 achievements, one load means 40 readings. If the file is damaged, the same damage is probably reported 40 times as well, which buries whatever else is in the log.

I replace DescriptionHidden with MarkHidden, which takes the finished list, reads the file once and looks the identifiers up in a map. Three details of the old behaviour have to survive. A damaged file means every achievement is visible, even one listed before the bad line, so the function returns before using the partial result. The first of two lines with the same identifier wins, which emplace gives. An empty list, which is also what an error produces, causes no reading at all.

I considered keeping the descriptions in memory across requests, but then an edit to the file would no longer show at the next request. One reading per request removes the repeated work without that question. For the store I also considered comparing the new text with the file's content before writing, but that reads the whole file and builds the whole text just to learn what the operation already knew.

Callers use the functions as before. They can notice two things: a request that alters nothing now succeeds even if the folder of an up-to-date file has become unwritable, and the file then keeps its modification time. Tests should pin a lower report that leaves the file untouched, a repeated report after a failed write that reaches the file once writing works again, a deleted file that comes back, and a switch of storePath that writes the new file. A further test should load several achievements with damaged descriptions and find each of them visible.

@@ -5,7 +5,8 @@
  * hands the completion to the poster to run. Sign-in differs in that its state changes inside the
  * completion. A poster must be set before the first request, or no completion runs. The settings,
  * store and sign-in flag are globals without a lock, so calls and completions must not run at the
- * same time.
+ * same time. A report or reset writes the store file only when that file does not already hold the
+ * records in memory.
  */
 #include "Platform/LocalGameCenter.h"
 
@@ -65,6 +66,9 @@
     bool damaged = false;
     std::vector<StoredAchievement> achievements;
     std::vector<StoredScore> scores;
+    // The path whose file is known to hold the records above, or empty when there is none. A
+    // change to a record clears it until the next save that works.
+    std::string savedPath;
 };
 
 LocalGameCenterSettings g_Settings;
@@ -303,16 +307,23 @@
             return g_Store;
         }
     }
+    // Only a file read to its end without a bad line counts as holding the records.
+    g_Store.savedPath = path;
     return g_Store;
 }
 
-// Writes everything in memory, not just the latest change. If it fails, the change stays in memory
-// and goes out with the next save that works.
+// Brings the file up to date. A write covers everything in memory, not just the latest change. If
+// it fails, the change stays in memory and goes out with the next save that works.
 bool SaveStore()
 {
     Store& store = LoadedStore();
     if (store.damaged)
         return false;
+    const std::string path = StorePath();
+    // Nothing to write when the file holds these records already. A file deleted in the meantime
+    // is written again, and so is one at a newly configured path.
+    if (store.savedPath == path && IsFileAtPath(path))
+        return true;
     std::string content = "# The local Game Center's achievements and scores\n";
     char number[64];
     for (const StoredAchievement& a : store.achievements)
@@ -325,14 +336,28 @@
     for (const StoredScore& s : store.scores)
         content += "score\t" + s.category + "\t" + s.playerID + "\t" + std::to_string(s.value) + "\t" +
                    std::to_string(s.date) + "\n";
-    const std::string path = StorePath();
     // The folder comes first, since opening the temporary file does not create it.
     if (!MakeDirectoryTree(FolderOf(path)) || !WriteFileAtomically(path, content))
     {
         ErrorStringMsg("The Game Center store '%s' could not be written (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
+    store.savedPath = path;
     return true;
+}
+
+// Runs `change` on the records in memory and then saves them. `change` returns whether it altered
+// any record.
+LocalGameCenterError ChangeStore(const std::function<bool(Store&)>& change)
+{
+    Store& store = LoadedStore();
+    // Cleared before the save, so that after a failed write even a request that alters nothing
+    // tries again.
+    if (change(store))
+        store.savedPath.clear();
+    if (!SaveStore())
+        return Failure(kErrorUnknown, "The local Game Center store could not be written.");
+    return LocalGameCenterError();
 }
 
 LocalGameCenterError StoreRefusal()
@@ -408,17 +433,24 @@
     return true;
 }
 
-bool DescriptionHidden(const std::string& identifier)
+// Sets the hidden flags of a whole list from one reading of the descriptions file.
+void MarkHidden(std::vector<LocalAchievement>& list)
 {
     Descriptions descriptions;
-    // An achievement counts as visible when the descriptions are damaged or do not list it. The
-    // file is read again for each achievement asked about.
-    if (!ReadDescriptions(descriptions))
-        return false;
+    // An empty list needs no reading. With damaged descriptions every achievement stays visible,
+    // even one described before the damaged line.
+    if (list.empty() || !ReadDescriptions(descriptions))
+        return;
+    std::map<std::string, bool> hidden;
+    // emplace keeps an entry that is already there, so the first line for an identifier decides.
     for (const LocalAchievementDescription& d : descriptions.achievements)
-        if (d.identifier == identifier)
-            return d.hidden;
-    return false;
+        hidden.emplace(d.identifier, d.hidden);
+    for (LocalAchievement& a : list)
+    {
+        // An achievement that the descriptions do not list counts as visible.
+        const auto flag = hidden.find(a.identifier);
+        a.hidden = flag != hidden.end() && flag->second;
+    }
 }
 
 LocalAchievement ToAchievement(const StoredAchievement& stored)
@@ -429,7 +461,7 @@
     // Derived from the percentage rather than stored, so the two cannot disagree: 99.9 is not
     // complete, 100 is.
     a.completed = stored.percent >= 100.0;
-    a.hidden = DescriptionHidden(stored.identifier);
+    // The hidden flag is not in the store; MarkHidden sets it for the whole list.
     a.lastReportedDate = stored.date;
     return a;
 }
@@ -628,6 +660,7 @@
         for (const StoredAchievement& stored : LoadedStore().achievements)
             if (stored.playerID == g_Settings.localPlayer.playerID)
                 list.push_back(ToAchievement(stored));
+    MarkHidden(list);
     Post([done = std::move(done), list = std::move(list), error] { done(list, error); });
 }
 
@@ -641,27 +674,29 @@
     if (!error.failed && !Storable(achievement.identifier))
         error = Failure(kErrorInvalidParameter, "The achievement identifier is not valid.");
     if (!error.failed)
-    {
-        Store& store = LoadedStore();
-        const std::string& player = g_Settings.localPlayer.playerID;
-        // A player has at most one entry for an identifier, and a new report updates it.
-        auto it = std::find_if(store.achievements.begin(), store.achievements.end(), [&](const StoredAchievement& a) {
-            return a.playerID == player && a.identifier == achievement.identifier;
-        });
-        // A report of 150 counts as 100 and one of -5 as 0.
-        const double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
-        if (it == store.achievements.end())
-            store.achievements.push_back(StoredAchievement{player, achievement.identifier, percent, Now()});
-        else if (percent > it->percent)
-        {
+        error = ChangeStore([&](Store& store) {
+            const std::string& player = g_Settings.localPlayer.playerID;
+            // A player has at most one entry for an identifier, and a new report updates it.
+            auto it = std::find_if(store.achievements.begin(), store.achievements.end(), [&](const StoredAchievement& a) {
+                return a.playerID == player && a.identifier == achievement.identifier;
+            });
+            // A report of 150 counts as 100 and one of -5 as 0.
+            const double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
+            if (it == store.achievements.end())
+            {
+                store.achievements.push_back(StoredAchievement{player, achievement.identifier, percent, Now()});
+                return true;
+            }
             // Progress only rises: with 50 stored, a report of 30 changes neither the percentage
             // nor the date.
-            it->percent = percent;
-            it->date = Now();
-        }
-        if (!SaveStore())
-            error = Failure(kErrorUnknown, "The local Game Center store could not be written.");
-    }
+            if (percent > it->percent)
+            {
+                it->percent = percent;
+                it->date = Now();
+                return true;
+            }
+            return false;
+        });
     Post([done = std::move(done), error] { done(error); });
 }
 
@@ -671,17 +706,17 @@
     if (!error.failed)
         error = StoreRefusal();
     if (!error.failed)
-    {
-        Store& store = LoadedStore();
-        const std::string& player = g_Settings.localPlayer.playerID;
-        // remove_if moves the entries to keep to the front and erase cuts off the rest. Other
-        // players' achievements and all scores stay.
-        store.achievements.erase(std::remove_if(store.achievements.begin(), store.achievements.end(),
-                                                [&](const StoredAchievement& a) { return a.playerID == player; }),
-                                 store.achievements.end());
-        if (!SaveStore())
-            error = Failure(kErrorUnknown, "The local Game Center store could not be written.");
-    }
+        error = ChangeStore([](Store& store) {
+            const std::string& player = g_Settings.localPlayer.playerID;
+            // remove_if moves the entries to keep to the front and erase cuts off the rest. Other
+            // players' achievements and all scores stay.
+            const auto rest = std::remove_if(store.achievements.begin(), store.achievements.end(),
+                                             [&](const StoredAchievement& a) { return a.playerID == player; });
+            // Asked before erase, which makes `rest` invalid.
+            const bool changed = rest != store.achievements.end();
+            store.achievements.erase(rest, store.achievements.end());
+            return changed;
+        });
     Post([done = std::move(done), error] { done(error); });
 }
 
@@ -712,27 +747,29 @@
     if (!error.failed && !Storable(category))
         error = Failure(kErrorInvalidParameter, "The leaderboard category is not valid.");
     if (!error.failed)
-    {
-        Store& store = LoadedStore();
-        const std::string& player = g_Settings.localPlayer.playerID;
-        // Player and category together identify a score, so a player has one entry on each
-        // leaderboard.
-        auto it = std::find_if(store.scores.begin(), store.scores.end(), [&](const StoredScore& s) {
-            return s.playerID == player && s.category == category;
+        error = ChangeStore([&](Store& store) {
+            const std::string& player = g_Settings.localPlayer.playerID;
+            // Player and category together identify a score, so a player has one entry on each
+            // leaderboard.
+            auto it = std::find_if(store.scores.begin(), store.scores.end(), [&](const StoredScore& s) {
+                return s.playerID == player && s.category == category;
+            });
+            if (it == store.scores.end())
+            {
+                store.scores.push_back(StoredScore{category, player, value, Now()});
+                return true;
+            }
+            // The best score of each player stays.
+            if (value > it->value)
+            {
+                it->value = value;
+                // The date moves only with a better value. An equal score keeps its earlier date,
+                // which ranks it ahead in LoadGameCenterScores.
+                it->date = Now();
+                return true;
+            }
+            return false;
         });
-        // The best score of each player stays.
-        if (it == store.scores.end())
-            store.scores.push_back(StoredScore{category, player, value, Now()});
-        else if (value > it->value)
-        {
-            it->value = value;
-            // The date moves only with a better value. An equal score keeps its earlier date,
-            // which ranks it ahead in LoadGameCenterScores.
-            it->date = Now();
-        }
-        if (!SaveStore())
-            error = Failure(kErrorUnknown, "The local Game Center store could not be written.");
-    }
     Post([done = std::move(done), error] { done(error); });
 }
 
